When a shader does not compile or a program does not link, the recorded failure reason holds the first three non-blank lines of the driver's log. If the driver prints warnings first, those lines can all be warnings, and the user never learns what broke. The log is also cut to 999 characters before those lines are picked, so a late error can be lost entirely. Make the reason begin with the first error the log reports, however far down it is. Logs without a recognisable error keep giving their opening lines, and a reason's log text stays within 999 characters.

The reason stored in `failures_` is what the set-up code takes and passes on when a shader is broken, so it has to name the cause. Today `first_lines` walks the log from the top, skips blank lines and stops once it has joined three lines with " / ". It never looks at what a line says. That works when the driver reports the error first, and fails when warnings about precision, extensions or unused names come before it.

Take a log of four lines: "0:1(1): warning: a", "0:2(1): warning: b", "0:5(3): warning: c" and "0:9(7): error: d". At present the loop ends after the third line, and the reason reads "does not compile: 0:1(1): warning: a / 0:2(1): warning: b / 0:5(3): warning: c". The error on line 9 is missing, although it is the only thing the author needs. With the change the reason reads "does not compile: 0:9(7): error: d".

Choosing better lines is not enough on its own. `check_link` reads the program log into a buffer of `info_log_buffer` bytes, and the header's contract puts the cut for the printed compile log at 999 characters. The text that `compile_shader` hands to `first_lines` is probably that same cut log. Twenty warnings of 60 characters fill 1200 characters, so an error after them never reaches `first_lines`. The reason therefore needs its own read of the log, sized from `GL_INFO_LOG_LENGTH`. The console output has a documented limit, so I leave it alone and use the longer read for the reason only.

Shaders and programs have separate GL entry points with matching parameters, so one small template can take the two functions as arguments and serve both callers. A template also avoids spelling out a function pointer type, which differs between the desktop loader and the browser build's headers. I never let the buffer go below `info_log_buffer`: if a driver reports a length of 0 but still has text, the reason holds what it would have held before. The written count is clamped in the same way as `check_link` does now.

Drivers format their lines differently: "0:3(1): error: x", "ERROR: 0:3: x" and "0(3) : error C1008: x" are all plausible. Parsing positions would tie the code to one format, so I only look for the word "error" in any letter case. A warning may mention a variable called `error_term`, so the word counts only when "warning" does not come before it on the line. `std::string::find` returns `npos`, the largest value, for a missing word, so a single less-than comparison covers the cases where either word or both are absent.

When the first error line turns up, I discard what has been collected and start counting again from there, keeping up to two non-blank lines after it. I prefer this to keeping error lines alone, because the lines after an error often explain it, and because a log that already opens with an error keeps its selection. For example, "0:3(1): error: x\r\n\n0:4: y\n" gives "0:3(1): error: x / 0:4: y" both before and after. If no line qualifies, the first three lines stand as they do today, and an empty log still gives "no log".

Reading the whole log has one side effect: a single enormous line could now make an enormous reason. I cut the joined text to `info_log_buffer - 1` characters, which keeps it at the familiar 999. A caller may notice that a third line which used to be cut off by the buffer now arrives complete if it fits within that limit.

A test should compile a fragment shader whose source provokes several warnings before one error, then check that the reason starts with "does not compile: " and contains the error. Warnings vary between drivers, so that test has to tolerate a log without any. A shader with an immediate syntax error should also keep its current reason, and the printed log should stay cut as the header promises.

@@ -9,6 +9,8 @@
 #include <GL/glu.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +45,35 @@
     std::cout << (error != 0 ? std::strerror(error) : "Shader source file read failed.") << std::endl;
 }
 
-// A compiler or linker log on one line: its first three lines, joined.
+// The info log of a shader or a program at its full length, for the failure reasons. The two
+// functions are glGetShaderiv and glGetShaderInfoLog, or their program counterparts.
+template <class GetParameter, class GetLog>
+std::string whole_log(GLuint object, GetParameter get_parameter, GetLog get_log)
+{
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    // Never smaller than the printing buffer, in case a driver reports too short a length.
+    length = std::max<GLint>(length, info_log_buffer);
+    std::vector<char> log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    get_log(object, length, &written, log.data());
+    if (written < 0 || written >= length)
+        written = 0;
+    log[static_cast<std::size_t>(written)] = '\0';
+    return log.data();
+}
+
+// Whether a log line reports an error: it says "error", in any case, and not "warning" before it.
+bool reports_error(std::string line)
+{
+    for (char &c : line)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A missing word is found at npos, the largest position.
+    return line.find("error") < line.find("warning");
+}
+
+// A compiler or linker log on one line: three lines from its first error on, joined, or its first
+// three lines when none reports an error. At most 999 characters.
 std::string first_lines(const std::string &log)
 {
     // Trailing CR and spaces are trimmed and blank lines are skipped without counting. For example
@@ -51,21 +81,28 @@
     // log".
     std::string out;
     int lines = 0;
-    for (std::size_t at = 0; at < log.size() && lines < 3;) {
+    bool error_seen = false;
+    for (std::size_t at = 0; at < log.size() && (lines < 3 || !error_seen);) {
         std::size_t end = log.find('\n', at);
         if (end == std::string::npos)
             end = log.size();
         std::string line = log.substr(at, end - at);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
-        if (!line.empty()) {
+        // The first error replaces the warnings and headings collected before it.
+        if (!error_seen && reports_error(line)) {
+            error_seen = true;
+            out.clear();
+            lines = 0;
+        }
+        if (!line.empty() && lines < 3) {
             out += (out.empty() ? "" : " / ") + line;
             ++lines;
         }
         // When no newline was found, end equals the size, so at passes it and the loop ends.
         at = end + 1;
     }
-    return out.empty() ? "no log" : out;
+    return out.empty() ? "no log" : out.substr(0, info_log_buffer - 1);
 }
 
 } // namespace
@@ -177,7 +214,7 @@
     // A read problem was already recorded in the user's words and is kept as the reason, not the
     // compiler's complaint about an empty text.
     if (problem.empty() && compiled != GL_TRUE)
-        problem = "does not compile: " + first_lines(log);
+        problem = "does not compile: " + first_lines(whole_log(shader, glGetShaderiv, glGetShaderInfoLog));
     if (!problem.empty())
         failures_.push_back({path, problem});
 }
@@ -238,12 +275,7 @@
     for (const LoadFailure &f : failures_)
         if (files.find(f.file) != std::string::npos)
             return;
-    char log[info_log_buffer] = {};
-    GLsizei written = 0;
-    glGetProgramInfoLog(programs_[slot], info_log_buffer, &written, log);
-    if (written < 0 || written >= info_log_buffer)
-        written = 0;
-    log[written] = '\0';
+    const std::string log = whole_log(programs_[slot], glGetProgramiv, glGetProgramInfoLog);
     failures_.push_back({files, "does not link: " + first_lines(log)});
 }
 
